The AffineMatrix tests lean on very regular inputs: quarter turns about z, a shift along x, and axis-aligned results for rectangles. A mistake that shows only when the axes mix could go unnoticed. Please extend the tests to cover point mapping through all twelve elements, the inverse of a mirrored matrix, a singular matrix inverted in place, SetProduct writing into its second factor, products of matrices that scale, turn about all three axes and move, and rectangle bounds under eighth turns. Existing checks must stay as strict as they are, and AffineMatrix itself must not change.

The cases in these tests are easy to work out by hand, and that is also their weakness. The product rows combine a matrix called turn with one called shift, and the wanted points are {10, 1, 0} and {0, 11, 0}. The z coordinate is 0 in every one of those rows. A product that mishandled the z column or the z row could still give the right answer there, so those rows pin down the order of the factors but not much of the arithmetic.

The rectangle rows have a similar gap. A quarter turn in either direction, or a mirror with a move, sends an axis-aligned rectangle to another axis-aligned rectangle. For such a matrix, mapping two opposite corners and sorting the results already gives the right bounds. The header promises the bounds of four mapped corners, and nothing in these rows separates a four-corner computation from a two-corner one.

An eighth turn does separate them. The rectangle has x from 1 to 2 and y from 3 to 4, and under this turn x' is (x - y) / sqrt 2 and y' is (x + y) / sqrt 2. The corner (1, 4) gives the smallest x', about -2.1213, and (2, 3) gives the largest, about -0.7071. The smallest y' comes from (1, 3), about 2.8284, and the largest from (2, 4), about 4.2426. Each edge therefore depends on a different corner.

If only (1, 3) and (2, 4) were mapped, both would land on x' = -1.4142, and the box would have no width. The present rows cannot expose that, while the eighth turn misses the wanted xMin by about 0.7, far beyond the 1e-5 tolerance. I also want the turn in the other direction, and one row with a stretch and a move, so that the scale and the translation take part in the same bounds.

For point mapping I prefer a direct check to one that goes through rotations. A matrix whose elements are 1 to 12, applied to the point (1, 10, 100), gives x = 1 + 40 + 700 + 10 = 751, y = 863 and z = 975. Swapping two columns, or reading the matrix by rows, changes those sums. All the intermediate values are small integers, which float represents exactly, so a tolerance of 0 is justified whatever the order of the additions.

The same matrix lets me check the translation at almost no cost. The origin must map to (10, 11, 12), and GetTranslation must return the same three numbers. If the point test fails, the origin check then tells whether the translation or one of the axis columns is to blame.

The inverse test starts from a matrix with scales 2, 3 and 4, all positive, so its determinant is positive. A mirrored matrix has a negative determinant, and AffineMatrix documents that only a determinant of exactly 0 counts as singular. With scales -2, 3 and 0.5 the determinant is -3, because rotations contribute a factor of 1. An inverse that rejected negative determinants, or lost the sign, would fail on this input, so it deserves its own case.

For that mirrored case I check points rather than multiply the matrix by its inverse. Mapping a point forward and then back must return it, and so must mapping it back and then forward. The origin and the three unit points together determine an affine map completely, so these four suffice in principle. I add (-3, 2, 5) as a point that uses all three coordinates at once and has a negative component.

The singular loop currently inverts a flattened source into a separate matrix, and it checks that the answer is false and that the source was copied. The header also allows the source to be the matrix itself. In that case a false answer must leave the matrix as it was. A routine that wrote partial results before it looked at the determinant would break this without failing the present check. The loop already builds the flattened matrices, so the in-place check belongs inside it, again with a tolerance of 0.

SetProduct has a matching aliasing promise: either factor may be the destination. The rows cover writing into the first factor only. With turn as the first factor and shift as both the second factor and the destination, the wanted point is still {10, 1, 0}, because turn is applied first and the shift then adds 10 to x. That is a single row in the existing table.

A further row of the same kind would not remove the weakness of flat inputs, so I also want a separate test with two general matrices. Each scales, turns about all three axes and moves, and one of them is mirrored as well. The wanted value comes from applying the first matrix to a point and the second to the result, which is exactly what a product means. This avoids hand-computed constants that nobody could verify by reading, and it relies on TransformPoint, which has its own exact test. The test runs MultiplyRight, MultiplyLeft and SetProduct into a fresh matrix, into the first factor and into the second.

Tolerances need some care. The product rows compare coordinates no larger than 11 after simple factors, and 1e-5 stays there. In the general tests a point passes through two matrices with scales up to 3 and translations of several units, and the two sides round in a different order. I use 1e-4 there. Rounding differences at these magnitudes should be well below that, while a wrong element or a swapped factor moves some point by far more. I do not ask for bit equality between the aliased and the separate products, since the header does not promise it.

Comparing points now happens in several tests, so the three EXPECT_NEAR calls in the product loop are worth moving into a helper beside ExpectNear. It takes the tolerance and the label in the same way and adds the name of the coordinate to the message. The product loop keeps its 1e-5 and its row label, so its checks are as strict as before. The rectangle loop compares the edges of a Rect2D, not points, so it stays as it is.

The opening comment of the tests lists what they check, so it has to mention point mapping, the mirrored inverse, the general products and the four corners. No new include is needed, because the cases use only AffineMatrix, Vec3, Rect2D and the helpers already at hand. Every expectation follows from the header's description of the storage layout, the factor order, the singular rule and the rectangle bounds. A failure would therefore point to a departure from documented behaviour rather than to a changed convention.

@@ -2,9 +2,11 @@
  * Tests AffineMatrix, twelve floats holding three scaled axis columns followed by the translation.
  * Srt builds a matrix through ScaleRotateTranslate, and Reference builds the same twelve elements
  * from plain double-precision trigonometry, so the rotation tests compare the two element by
- * element. Other tests check that Inverse gives an inverse, including in place, and that a
- * singular source is copied instead; that products apply their factors in the order each method
- * names; that rectangle bounds are kept; and the round trip through Matrix4x4.
+ * element. Other tests check that a point is mapped through all twelve elements; that Inverse
+ * gives an inverse, including in place and for a mirrored matrix, and that a singular source is
+ * copied instead; that products apply their factors in the order each method names, also when both
+ * factors turn about all three axes; that rectangle bounds enclose all four mapped corners; and
+ * the round trip through Matrix4x4.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
 {
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << ", element " << i;
+}
+
+void ExpectPointNear(const Vec3& a, const Vec3& b, float tolerance, const char* what)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << ", x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << ", y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << what << ", z";
 }
 
 }  // namespace
@@ -84,6 +93,20 @@
     EXPECT_EQ(m.m[0], -std::sin(2.0f + kQuarterTurn - 3.1415927f));
 }
 
+// With the elements 1 to 12 and the point (1, 10, 100), each sum depends on which element meets
+// which coordinate. All values are small integers, which float holds exactly.
+TEST(AffineMatrix, TransformPointUsesAllTwelveElements)
+{
+    AffineMatrix m;
+    for (int i = 0; i < 12; ++i)
+        m.m[i] = float(i + 1);
+    // x: 1 + 40 + 700 + 10, y: 2 + 50 + 800 + 11, z: 3 + 60 + 900 + 12.
+    ExpectPointNear(m.TransformPoint({1, 10, 100}), {751, 863, 975}, 0.0f, "general point");
+    // The origin leaves only the translation.
+    ExpectPointNear(m.TransformPoint({0, 0, 0}), {10, 11, 12}, 0.0f, "origin");
+    ExpectPointNear(m.GetTranslation(), {10, 11, 12}, 0.0f, "GetTranslation");
+}
+
 TEST(AffineMatrix, InverseUndoesTheMatrixAndASingularOneIsCopied)
 {
     const AffineMatrix m = Srt({2, 3, 4}, {0.4f, 0.2f, -1.0f}, {5, -6, 7});
@@ -106,6 +129,23 @@
         AffineMatrix out = inverse;
         EXPECT_FALSE(out.Inverse(source));
         ExpectNear(out, source, 0.0f, "flattened");
+        // In place, the copy leaves the matrix as it was.
+        AffineMatrix inPlace = source;
+        EXPECT_FALSE(inPlace.Inverse(inPlace));
+        ExpectNear(inPlace, source, 0.0f, "flattened in place");
+    }
+}
+
+// One negative scale makes the determinant negative, here -2 x 3 x 0.5 = -3. Such a matrix
+// mirrors, but it is not singular.
+TEST(AffineMatrix, InverseOfAMirroredMatrixMapsPointsBack)
+{
+    const AffineMatrix m = Srt({-2, 3, 0.5f}, {0.5f, -0.3f, 0.8f}, {5, -6, 7});
+    AffineMatrix inverse;
+    ASSERT_TRUE(inverse.Inverse(m));
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-3, 2, 5}}) {
+        ExpectPointNear(inverse.TransformPoint(m.TransformPoint(p)), p, 1e-4f, "m, then inverse");
+        ExpectPointNear(m.TransformPoint(inverse.TransformPoint(p)), p, 1e-4f, "inverse, then m");
     }
 }
 
@@ -126,12 +166,35 @@
         {[&] { AffineMatrix m = shift; m.MultiplyLeft(turn); return m; }(), {0, 11, 0}, "MultiplyLeft"},
         {[&] { AffineMatrix m; m.SetProduct(turn, shift); return m; }(), {10, 1, 0}, "SetProduct(turn, shift)"},
         {[&] { AffineMatrix m = turn; m.SetProduct(m, shift); return m; }(), {10, 1, 0}, "SetProduct into first"},
+        {[&] { AffineMatrix m = shift; m.SetProduct(turn, m); return m; }(), {10, 1, 0}, "SetProduct into second"},
     };
-    for (const auto& row : rows) {
-        const Vec3 q = row.product.TransformPoint(p);
-        EXPECT_NEAR(q.x, row.want.x, 1e-5f) << row.what;
-        EXPECT_NEAR(q.y, row.want.y, 1e-5f) << row.what;
-        EXPECT_NEAR(q.z, row.want.z, 1e-5f) << row.what;
+    for (const auto& row : rows)
+        ExpectPointNear(row.product.TransformPoint(p), row.want, 1e-5f, row.what);
+}
+
+// Both matrices scale, turn about all three axes and move. The wanted point comes from applying
+// them one after the other; the origin and the three unit points together fix an affine map.
+TEST(AffineMatrix, ProductsOfGeneralMatricesMatchApplyingThemInTurn)
+{
+    const AffineMatrix first = Srt({2, -1, 0.5f}, {0.3f, -0.7f, 1.1f}, {1, 2, 3});
+    const AffineMatrix second = Srt({1, 3, 2}, {-0.4f, 0.2f, 0.9f}, {-4, 5, 6});
+    AffineMatrix right = second;
+    right.MultiplyRight(first);
+    AffineMatrix left = first;
+    left.MultiplyLeft(second);
+    AffineMatrix separate;
+    separate.SetProduct(first, second);
+    AffineMatrix intoFirst = first;
+    intoFirst.SetProduct(intoFirst, second);
+    AffineMatrix intoSecond = second;
+    intoSecond.SetProduct(first, intoSecond);
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        const Vec3 want = second.TransformPoint(first.TransformPoint(p));
+        ExpectPointNear(right.TransformPoint(p), want, 1e-4f, "MultiplyRight");
+        ExpectPointNear(left.TransformPoint(p), want, 1e-4f, "MultiplyLeft");
+        ExpectPointNear(separate.TransformPoint(p), want, 1e-4f, "SetProduct");
+        ExpectPointNear(intoFirst.TransformPoint(p), want, 1e-4f, "SetProduct into first");
+        ExpectPointNear(intoSecond.TransformPoint(p), want, 1e-4f, "SetProduct into second");
     }
 }
 
@@ -148,6 +211,14 @@
         {Srt({1, 1, 1}, {0, 0, kQuarterTurn}, {0, 0, 0}), {-4, -3, 1, 2}, "quarter turn"},
         {Srt({1, 1, 1}, {0, 0, -kQuarterTurn}, {0, 0, 0}), {3, 4, -2, -1}, "quarter turn back"},
         {Srt({-2, 1, 1}, {0, 0, 0}, {1, 1, 0}), {-3, -1, 4, 5}, "mirrored and moved"},
+        // x' = (x - y) / sqrt 2, y' = (x + y) / sqrt 2: each edge comes from a different corner.
+        {Srt({1, 1, 1}, {0, 0, kQuarterTurn / 2}, {0, 0, 0}), {-2.1213203f, -0.7071068f, 2.8284271f, 4.2426407f},
+         "eighth turn"},
+        {Srt({1, 1, 1}, {0, 0, -kQuarterTurn / 2}, {0, 0, 0}), {2.8284271f, 4.2426407f, 0.7071068f, 2.1213203f},
+         "eighth turn back"},
+        // x' = (2x - y) / sqrt 2 + 1, y' = (2x + y) / sqrt 2 - 1.
+        {Srt({2, 1, 1}, {0, 0, kQuarterTurn / 2}, {1, -1, 0}), {-0.4142136f, 1.7071068f, 2.5355339f, 4.6568542f},
+         "stretched, eighth turn, moved"},
     };
     for (const auto& row : rows) {
         Rect2D r{1, 2, 3, 4};
